When a state manager test fails, the output gives too little to find the cause. Differing call logs come out as two whole lists, with no hint of where they part or what the manager holds. A case whose start state is not reached is reported as if the tested switch were wrong. A missing current state or a missing "B" crashes the run instead of failing a check. Make these failures say which calls differ, which switch was under test and what states the manager has, without weakening any check. The deletion test should also show the order as logged.

These tests mostly compare the shared log in calls() with an expected vector of strings, through EXPECT_EQ. That decides correctly between pass and fail, but when it fails, Google Test prints both vectors whole and leaves the reader to line them up. For a test whose subject is the order of leaving and entering, the useful fact is the position at which the order goes wrong, and that is the part the output does not state.

The table-driven test adds c.what to its two checks, which identifies the case in words. It does not give the start state or the name handed to setState, so I have to go back to the table to learn which switch was made. Nothing tells me which states the manager holds or which are loaded either, although the loaded flag decides whether a state is activated or loaded.

There is also a problem of attribution. Each case calls setState(c.start), clears the log and then makes the call under test, and the result of the first call is never checked. The manager ignores unknown names, so a mistyped start, or a fault in that first switch, leaves an earlier state current. The checks that follow then blame the second switch for it.

The last weakness is the unguarded pointers. The loop and the command test both call currentState()->getName(), and the duplicate test reads mLoaded directly through findState("B"). The manager's current pointer starts out null, so a fault that leaves it null, or that loses "B", ends the process at that line. The message is then a crash and the remaining tests do not run.

For the logs I choose a predicate formatter, sameCalls, used through EXPECT_PRED_FORMAT2. It begins with the same vector equality that EXPECT_EQ applies, so exactly the same logs pass. Only on a mismatch does it build a table with one numbered row per position, holding the expected call and the logged call, with an asterisk on the rows that differ. Appending a joined string to EXPECT_EQ would be shorter, but it would just print the same two lists again.

The row count is the larger of the two sizes, because a log that is too short or too long is as likely as one in the wrong order. The missing side reads "(nothing)", which cannot be confused with a logged call such as "load B". The comparison goes by position and does not realign, so one extra call near the front marks the rows after it as well. For logs of two or three entries that is easy to read, and a real alignment algorithm would be out of proportion.

Take the last row of the table, which starts at "B", calls setState("B") and expects only "load B". Suppose the manager wrongly leaves the state first, so the log holds "deactivate B" and then "load B". Under the present lines I get those two vectors and the phrase "the current state not loaded: loaded again". With the formatter, row 1 reads "expected load B, logged deactivate B" and row 2 reads "expected (nothing), logged load B", both marked. With a correct manager the vectors are equal and nothing is printed, as today.

For the state of the manager I give the fixture two small helpers. currentName() returns the current state's name, or "(none)" when there is no current state. No expectation uses that text, so a null pointer becomes an ordinary failed comparison. managerText() adds every entry of mStates with its loaded flag. In the example above it gives "current: B; states: A (loaded) B (not loaded) C (loaded)", provided the manager still ends on B. It also answers "no manager" when the pointer is empty, so it is safe to use in any message of this fixture.

In the loop I use SCOPED_TRACE to carry the case description together with the start and the requested name. The trace is attached to every failure raised in that pass, including the new check of the start, so the two expectations no longer have to repeat c.what and can append the manager's contents instead. The trace string is built for each case even when all is well, which costs nothing noticeable over six rows.

After setState(c.start) I compare currentName() with c.start. On a mismatch I record a failure and continue with the next case, since the expected calls of this one assume a start that was not reached. I prefer this to an ASSERT, which would leave the whole test and hide the cases after it. It loosens nothing: a skipped case has already failed the test. Every start in the table is the name of a state the fixture adds, so the check holds with the manager as it stands.

In the duplicate test I take the result of findState("B") once and assert that it is not null before reading mLoaded. An ASSERT is right here, because the loaded flag is what tells the first "B" from the rejected one, and there is nothing to read without the state. The comment about the first one staying remains with the check it explains.

The deletion test sorts a copy of the log before comparing, because the order of deletion is deliberately left open. That makes the failure output slightly misleading, as the order shown is not the order in which things happened. The numbered rows still expose a missing or a fourth deletion, and I append the unsorted log with testing::PrintToString, so a stray "unload" or "deactivate" can be seen in its real place. The expected set itself does not change.

What has to be pinned down is still the manager's behaviour, so I keep every existing expectation and add only the start check and the null check. I do not write tests for the formatter itself: it is a few lines, and its pass condition is plain equality. The formatter uses std::size_t, and the helpers use std::string and std::vector heavily, so I include those standard headers directly rather than rely on the fixture header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/lex_binded_function_manager.h"
 #include "flow_fixture.h"
@@ -19,6 +22,27 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// Passes when the two logs are equal. A failure lists them side by side, one numbered row for each
+// position, with an asterisk on the rows that differ. It compares by position only, so a call too
+// many also marks the rows after it. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string logged = i < actual.size() ? actual[i] : "(nothing)";
+        failure << "\n  " << (wanted == logged ? "  " : "* ") << i + 1 << ". expected " << wanted
+                << ", logged " << logged;
+    }
+    return failure;
 }
 
 class FakeState : public IGameState {
@@ -57,6 +81,26 @@
         FlowTest::TearDown();
     }
 
+    // The current state's name. Without a current state it is "(none)", which no test expects, so
+    // the comparison fails instead of the process.
+    std::string currentName() const
+    {
+        const IGameState* current = mManager->currentState();
+        return current ? current->getName() : "(none)";
+    }
+
+    // What the manager holds, for failure messages:
+    // "current: A; states: A (loaded) B (not loaded) C (loaded)".
+    std::string managerText() const
+    {
+        if (!mManager)
+            return "no manager";
+        std::string text = "current: " + currentName() + "; states:";
+        for (const auto& [name, state] : mManager->mStates)
+            text += " " + name + (state->mLoaded ? " (loaded)" : " (not loaded)");
+        return text;
+    }
+
     std::unique_ptr<GameStateManager> mManager;
 };
 
@@ -68,8 +112,10 @@
     // called B, and only mLoaded tells which one was kept: false is the first.
     mManager->addState(new FakeState("B", true)); // a second "B"
     const std::vector<std::string> expected = {"delete B"};
-    EXPECT_EQ(calls(), expected);
-    EXPECT_FALSE(mManager->findState("B")->mLoaded); // the first one stays
+    EXPECT_PRED_FORMAT2(sameCalls, calls(), expected) << managerText();
+    const IGameState* kept = mManager->findState("B");
+    ASSERT_NE(kept, nullptr) << managerText();
+    EXPECT_FALSE(kept->mLoaded) << managerText(); // the first one stays
     EXPECT_EQ(gGameStateManager, mManager.get());
 }
 
@@ -90,13 +136,19 @@
         {"the current state not loaded: loaded again", "B", "B", {"load B"}, "B"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (from " + c.start + ", setState(\"" + c.name + "\"))");
         // The cases share one manager, so this also undoes the case before. After the move from A
         // to C it logs "deactivate C" and "activate A", which the clear then drops.
         mManager->setState(c.start);
+        // The expected calls assume this start; without it they would blame the wrong switch.
+        if (currentName() != c.start) {
+            ADD_FAILURE() << "the start state was not reached; " << managerText();
+            continue;
+        }
         calls().clear();
         mManager->setState(c.name);
-        EXPECT_EQ(calls(), c.calls) << c.what;
-        EXPECT_EQ(mManager->currentState()->getName(), c.current) << c.what;
+        EXPECT_PRED_FORMAT2(sameCalls, calls(), c.calls) << managerText();
+        EXPECT_EQ(currentName(), c.current) << managerText();
     }
 }
 
@@ -107,9 +159,9 @@
     // bind gives an object the test must delete, while the found command is only borrowed.
     std::unique_ptr<KX::ILexBinder> bound(command->bind({"C"}));
     bound->invoke();
-    EXPECT_EQ(mManager->currentState()->getName(), "C");
+    EXPECT_EQ(currentName(), "C") << managerText();
     const std::vector<std::string> expected = {"deactivate A", "activate C"};
-    EXPECT_EQ(calls(), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, calls(), expected) << managerText();
 }
 
 TEST_F(GameStateManagerTest, TheManagerDeletesEveryStateOnce)
@@ -120,7 +172,8 @@
     // entry.
     std::sort(deleted.begin(), deleted.end());
     const std::vector<std::string> expected = {"delete A", "delete B", "delete C"};
-    EXPECT_EQ(deleted, expected);
+    // The rows are sorted, so the message adds the log in its real order.
+    EXPECT_PRED_FORMAT2(sameCalls, deleted, expected) << "as logged: " << testing::PrintToString(calls());
     EXPECT_EQ(gGameStateManager, nullptr);
 }
 
